The scratch folder for fuzz targets goes wrong in a few unusual cases. If a leftover folder with this process's number cannot be removed, the target silently starts on the old files. A forked child takes its parent's folder for its own and deletes it on exit. The stale sweep also removes folders whose names no run would produce, such as "kessa-fuzz-0042". A target should start with an empty folder of its own or stop with a message. Subfolders without write permission should not block removal, and a folder that cannot be removed at exit should be reported on stderr.

The scratch folder rests on two assumptions: that removing a folder always works, and that the process holding the name in s_folder is the one that made the folder. Neither always holds. When one fails, the target carries on without a word, and for a fuzz target that is worse than stopping, because a finding should depend on the input alone and not on what an earlier process left behind.

The first weak place is kessaFuzzFolder(). It calls removeRecursively() on the folder that carries its own process number and ignores the result. Then it calls mkpath(), which returns true when the folder already exists. So the one check there passes in exactly the case where the cleaning failed, and the name goes into s_folder as if the folder were new.

Take process 4242 and a leftover /dev/shm/kessa-fuzz-4242 that holds a subfolder "locked" without write permission and a file old.xml inside it. For an ordinary user, old.xml cannot be deleted, so removeRecursively() returns false, mkpath() returns true, and the target runs with locked/old.xml in place. With the change, the first attempt fails in the same way, the subfolder then gets its owner permissions back, and the second attempt removes everything before a new folder is made.

I put that retry in a helper, removeTree(), because the same obstacle can meet all three removals: the one at exit, the one in the stale sweep and the one before the folder is made. The helper first tries plain removal, so the normal path costs nothing extra. Only after a failure does it walk the folders, add read, write and search permission for the owner, and try once more. I have not checked whether any target takes permissions away today, but targets use this folder for real file operations, so it is a reasonable thing for one to do.

The walk has to set the permissions of a folder before it lists that folder, since a folder without read permission lists as empty. That is why I prefer a small recursive function to QDirIterator, which probably opens a subfolder before my code gets to change it. The walk includes hidden folders and skips symbolic links, so below the starting folder it does not follow a link to somewhere else.

If the second attempt fails too, for example because the leftover belongs to another user, kessaFuzzFolder() should stop through kessaFuzzFail(). I considered moving to the system's temporary folder instead. However, the header promises /dev/shm where there is one, so that nothing reaches the disk, and a silent move would break that promise. A clear message at the start is easier to act on.

I also want the creation itself to refuse an existing folder, so mkdir() replaces mkpath() for the last step. mkdir() does not make missing parents, though, and mkpath() does. The base can be QDir::tempPath(), which may name a folder that does not exist yet, so I call mkpath() on the base first. That keeps such a setup working. The text "cannot make the target's folder" stays for both of these failures.

The second assumption breaks on fork(). A child inherits s_folder and the registered exit handler. Say process 500 has made /dev/shm/kessa-fuzz-500 and forks child 501. Today, when 501 exits normally or calls kessaFuzzFail(), removeFolder() deletes the folder of 500, which is still running. A request in the child also returns the path of 500, although the function is documented as giving a folder of this process.

The remedy is to remember who made the folder. s_folderOwner holds that process number, and both removeFolder() and the early return in kessaFuzzFolder() compare it with getpid(). In the example, 501 leaves kessa-fuzz-500 alone, and if it asks for a folder it gets kessa-fuzz-501. Some targets store a path below the folder when they start, and such a path keeps working in the child, because the parent's folder stays until the parent removes it.

Comparing the name in s_folder with the current process number would also work, but it would hide the rule inside a string comparison. A separate variable says it directly. removeFolder() still clears s_folder in a child; that changes only the child's copy. Registering the handler a second time in a child is harmless for the reason already given in the code: after the first call the name is empty.

The third weak place is the stale sweep, which trusts the number that it reads from a name. toLongLong() accepts "0042" as 42, so "kessa-fuzz-0042" is removed when process 42 is gone, although QString::number() never writes a leading zero. The name filter of entryList() also ignores case by default, so "KESSA-FUZZ-42" is treated in the same way. Passing QDir::CaseSensitive would cure only the second of these. Building the name again from the number and requiring equality covers both, so I put that spelling into folderName(), which kessaFuzzFolder() uses too.

Large numbers need their own check, because their spelling can be perfectly regular. "kessa-fuzz-2147483648" parses as a qint64, but with a 32-bit pid_t the cast in the kill() call turns it into a negative value, which asks about a process group and not about a process. The answer then says nothing about the folder. If the number does not survive the conversion to pid_t and back, no process can have had it, so the sweep should skip the folder. For "kessa-fuzz-4242" with process 4242 gone, the sweep still removes the folder as it does now.

A failed removal matters differently in each place. In the sweep it does not affect the present run, so it can stay silent, and a later run tries again. At exit, the folder would go on taking up shared memory unnoticed, so removeFolder() should print one line to stderr with the target's name and the path. It should not abort there, because failing to clean up is not a finding, and on the failure path the abort follows anyway.

Tests should pin down four things: that a leftover with a write-protected subfolder gives an empty folder, when run without root rights; that a child's normal exit leaves the parent's folder in place; that the child's own request gives a path with the child's number; and that "kessa-fuzz-0042", "KESSA-FUZZ-42" and "kessa-fuzz-2147483648" survive the sweep. In a process that does not fork and finds nothing in its way, the path and its removal at exit are the same as now.

@@ -2,11 +2,14 @@
  * Gives the fuzz targets their input file, a scratch folder and a way to report a finding. An
  * input object keeps one memory file for its lifetime and refills it for each run, so its path
  * stays the same. The scratch folder is made on the first request and remembered in a static,
- * which both the exit handler and the failure path use to remove it.
+ * which both the exit handler and the failure path use to remove it. Only the process that made
+ * the folder removes it: a forked child leaves its parent's folder alone and gets its own when it
+ * asks for one.
  */
 #include "kessafuzzinput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -24,6 +27,14 @@
 const char *s_targetName = "fuzz target";
 const QString kFolderPrefix = QStringLiteral("kessa-fuzz-");
 QString s_folder;
+// The process that made s_folder. A forked child inherits the name, but the folder is not its own.
+pid_t s_folderOwner = 0;
+
+// The only spelling that a run gives its folder.
+QString folderName(qint64 pid)
+{
+    return kFolderPrefix + QString::number(pid);
+}
 
 QString folderBase()
 {
@@ -32,10 +43,36 @@
     return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
 }
 
+// Gives the owner full access to the folder and to the folders below it.
+void unlockFolders(const QString &folder)
+{
+    // The permissions come first: a folder without read permission would list as empty.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner
+                                      | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden
+                                                     | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names)
+        unlockFolders(folder + QLatin1Char('/') + name);
+}
+
+// Returns false when a part of the folder is left. A folder that does not exist counts as removed.
+bool removeTree(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    // The entries of a subfolder without write permission cannot be deleted, so a second attempt
+    // follows once the permissions are back.
+    unlockFolders(folder);
+    return QDir(folder).removeRecursively();
+}
+
 void removeFolder()
 {
-    if (!s_folder.isEmpty())
-        QDir(s_folder).removeRecursively();
+    // A forked child gets here too, through the inherited exit handler or its own failure, while
+    // its parent may still be using the folder.
+    const bool own = !s_folder.isEmpty() && s_folderOwner == getpid();
+    if (own && !removeTree(s_folder))
+        std::fprintf(stderr, "%s: cannot remove %s\n", s_targetName, qPrintable(s_folder));
     // Clearing the name makes a second call harmless and lets a later request make a new folder.
     s_folder.clear();
 }
@@ -49,10 +86,17 @@
         const qint64 pid = name.mid(kFolderPrefix.size()).toLongLong(&ok);
         if (!ok || pid <= 0 || pid == qint64(getpid()))
             continue;
+        // A number that does not fit pid_t would ask about some other process or a process group.
+        if (qint64(pid_t(pid)) != pid)
+            continue;
+        // The pattern ignores case and the conversion accepts leading zeros, so names that no run
+        // gives, such as "KESSA-FUZZ-42" or "kessa-fuzz-0042", get this far. They stay.
+        if (name != folderName(pid))
+            continue;
         // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
         // another user's process, means that it may still run, so its folder stays.
         if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            QDir(base + QLatin1Char('/') + name).removeRecursively();
+            removeTree(base + QLatin1Char('/') + name);
     }
 }
 
@@ -111,17 +155,23 @@
 
 QString kessaFuzzFolder()
 {
-    if (!s_folder.isEmpty())
+    // In a forked child the name is still the parent's, so the child goes on to make its own folder.
+    if (!s_folder.isEmpty() && s_folderOwner == getpid())
         return s_folder;
     const QString base = folderBase();
     removeStaleFolders(base);
-    const QString folder = base + QLatin1Char('/') + kFolderPrefix + QString::number(getpid());
+    const QString folder = base + QLatin1Char('/') + folderName(getpid());
     // The stale sweep skips this process's own number, so a folder left by an earlier process with
-    // the same number is emptied here.
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
+    // the same number is removed here. If that fails, the target must not run: its findings could
+    // come from the old files instead of the input.
+    if (!removeTree(folder))
+        kessaFuzzFail("cannot remove the folder that an earlier process left");
+    // mkpath makes a temporary folder that does not exist yet. For the last step mkdir is used,
+    // because it fails on an existing folder where mkpath would accept it.
+    if (!QDir().mkpath(base) || !QDir().mkdir(folder))
         kessaFuzzFail("cannot make the target's folder");
     s_folder = folder;
+    s_folderOwner = getpid();
     std::atexit(removeFolder);
     return s_folder;
 }
